When the administrator's log file cannot be opened at the moment an event happens, that event vanishes without a trace, even if the file is writable again a second later. A deletion or a forced seal can then be missing from the log, and nothing tells the administrator so.

Such events should appear in the log once a later event can be written, in their original order and with their own time and operator. Memory use must stay bounded during a long outage. If some events had to be given up, the log should say how many.

At present `write` builds its line only inside the branch where `file.open` succeeds. There is no else branch, so when the open fails the function resets `g_writing` and returns, and the text it was given is gone. The function returns `void`, so the caller does not learn of it either.

The open can fail for reasons that pass quickly. The folder may be briefly unavailable, or another program may hold the file in a way that blocks writing. The events concerned are the ones an administrator wants to find later: database errors, refused logins, forced seals and deletions. A silent hole among them is worse than a line that reaches the file a little late.

The plain remedy is to hold the finished line in memory and write it at the next successful open. I prefer this to retrying inside the same call. A retry would need a delay while `g_mutex` is held, so the operator's action would wait on a log file, and the outage could still outlast the delay. A second file in another folder would also catch the lines, but the administrator would then have two places to look. Holding the lines needs no timer or thread, because each later event is itself an attempt.

The line has to be complete when it is held, not when it is written. The operator column comes from `g_userSN` and `g_userName`, and the login dialog calls `AdminLog::setOperator` with the user's number and name, so the operator can change between the event and the later write. I therefore move the formatting ahead of the open and store the encoded bytes. The timestamp is then taken slightly earlier than today, before the rotation check instead of after the open, which is closer to the event anyway.

For example, suppose operator 7 named "admin" causes a deletion at 10:00:00 and the open fails, and a second deletion at 10:00:05 finds the file writable. With the present lines the log gets only the 10:00:05 line. With the new lines the first call puts its line into `g_pending`, and the second call writes the 10:00:00 line and then its own. Both name "admin (7)" in the operator column, and this would hold for the first line even if someone else had logged in meanwhile.

The held lines need a limit, because a folder that stays unavailable all day would otherwise let the list grow with every event. I set `kMaxPending` to 200 lines. Once the list is full I keep what is there and only count further lines in `g_lost`. Dropping the oldest instead would also be bounded, but the first lines of an outage are the most likely to show what went wrong. Keeping them also lets the report of the loss stand in its natural place, after the held lines and before the current one.

That report is an ordinary line with the same five columns. It has "-" as operator, because no single operator owns it, `lines-lost` in the kind column and the count in the text. If 250 calls in a row fail to open the file, 200 lines are held and 50 are counted. The next call that succeeds writes the 200 lines, then the report with the number 50, then its own line, and both the list and the counter start again from nothing. The report shares the timestamp of the current call, so the times in the file do not run backwards at that point. Both lines come from one helper, `formatLine`, so their columns cannot drift apart.

I limit this to a failed open. After a failed open nothing of the line has reached the file, so writing it later cannot duplicate it. An error in the middle of a write is different, since part of the line may already be on disk. The new variables need no lock of their own, because `write` takes `g_mutex` on entry and nothing else touches them.

The size check still runs once per call, before the write. Today the comment rightly says that a file can pass the limit by one line. After an outage the held lines go into the same file as the current one, so the excess can be larger, and the comment has to say so. I accept that, because it happens only after an outage and the next call rotates the file. When nothing is held the excess is still a single line, which matters because the existing rotation test checks that the file stays below 1 MB plus 2000 bytes.

A test can set `ZYBL_LOG_DIR` to a path that runs beneath a plain file, so that the folder cannot be created and the open fails. It then writes two events under different operators, points the variable at a usable folder and writes a third. It should find three lines in order, each with its own operator. A second case should fail more than 200 times and check the number of held lines and the reported count. It should then write once more and find just one further line, which shows that nothing is written twice.

@@ -2,13 +2,17 @@
  * Appends one tab-separated line per administrative event (time, host name, operator, kind, text)
  * to a log file, and one mutex serializes every call. setOperator stores the operator that each
  * later write names. write rotates the file into numbered copies once it reaches the size limit.
+ * Lines that find the file impossible to open wait in memory, up to a limit, for the next write
+ * that can open it. Lines beyond that limit are only counted, and one extra line reports the count.
  */
 #include "core/adminlog.h"
 
+#include <QByteArray>
 #include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <QMutex>
 #include <QStandardPaths>
 #include <QSysInfo>
@@ -20,12 +24,17 @@
 constexpr qint64 kMaxBytes = 1024 * 1024;
 // Files kept in all: the current one plus the copies .1 to .4, with the oldest at .4.
 constexpr int kKept = 5;
+// Lines held in memory at most while the file cannot be opened.
+constexpr int kMaxPending = 200;
 
 QMutex g_mutex;
 // -1 means no operator is set, and write then prints "-" in the operator column.
 int g_userSN = -1;
 QString g_userName;
 bool g_writing = false; // a failure while logging must not log itself
+// Finished lines that could not be written yet, oldest first.
+QList<QByteArray> g_pending;
+int g_lost = 0; // lines dropped because g_pending was full
 
 const char *kindName(Kind kind)
 {
@@ -36,6 +45,27 @@
     case Kind::Deletion: return "deletion";
     }
     return "?";
+}
+
+QByteArray formatLine(const QDateTime &time, const QString &who, const char *kind, const QString &text)
+{
+    return QStringLiteral("%1\t%2\t%3\t%4\t%5\n")
+        .arg(time.toString(QStringLiteral("yyyy-MM-dd hh:mm:ss.zzz")),
+             QSysInfo::machineHostName(), who, QLatin1String(kind), text)
+        .toUtf8();
+}
+
+// Writes the held lines in their order, then one line with the number of those dropped, if any.
+void writePending(QFile &file, const QDateTime &now)
+{
+    for (const QByteArray &line : g_pending)
+        file.write(line);
+    g_pending.clear();
+    if (g_lost > 0) {
+        const QString text = QStringLiteral("lines dropped while the file could not be opened: %1").arg(g_lost);
+        file.write(formatLine(now, QStringLiteral("-"), "lines-lost", text));
+        g_lost = 0;
+    }
 }
 
 void rotate(const QString &path)
@@ -72,22 +102,27 @@
     if (g_writing)
         return;
     g_writing = true;
+    // The line is finished before the file is opened, so a held line keeps its own time and operator.
+    const QDateTime now = QDateTime::currentDateTime();
+    QString flat = text;
+    flat.replace(QLatin1Char('\n'), QLatin1Char(' ')).replace(QLatin1Char('\r'), QLatin1Char(' '));
+    // With operator 7 named "admin" this gives "admin (7)".
+    const QString who = g_userSN >= 0 ? QStringLiteral("%1 (%2)").arg(g_userName).arg(g_userSN) : QStringLiteral("-");
+    const QByteArray line = formatLine(now, who, kindName(kind), flat);
     const QString path = filePath();
     QDir().mkpath(QFileInfo(path).absolutePath());
-    // The size is checked before writing, so a file can pass the limit by one line. A missing file
-    // has size 0 and is simply created.
+    // The size is checked before writing, so a file can pass the limit by one line, or by more when
+    // held lines are written too. A missing file has size 0 and is simply created.
     if (QFileInfo(path).size() >= kMaxBytes)
         rotate(path);
     QFile file(path);
     if (file.open(QIODevice::WriteOnly | QIODevice::Append | QIODevice::Text)) {
-        QString flat = text;
-        flat.replace(QLatin1Char('\n'), QLatin1Char(' ')).replace(QLatin1Char('\r'), QLatin1Char(' '));
-        // With operator 7 named "admin" this gives "admin (7)".
-        const QString who = g_userSN >= 0 ? QStringLiteral("%1 (%2)").arg(g_userName).arg(g_userSN) : QStringLiteral("-");
-        const QString line = QStringLiteral("%1\t%2\t%3\t%4\t%5\n")
-                                 .arg(QDateTime::currentDateTime().toString(QStringLiteral("yyyy-MM-dd hh:mm:ss.zzz")),
-                                      QSysInfo::machineHostName(), who, QLatin1String(kindName(kind)), flat);
-        file.write(line.toUtf8());
+        writePending(file, now);
+        file.write(line);
+    } else if (g_pending.size() < kMaxPending) {
+        g_pending.append(line);
+    } else {
+        ++g_lost;
     }
     g_writing = false;
 }
